In the library search fuzz target, the code that reads input lines handles "#" album lines and a track line with no album before it in one branch, so it repeats the "#" test. Make the two cases read separately, with every input still producing the same albums and tracks.

The branch guarded by `line.startsWith(u'#') || input.albums.isEmpty()` serves two different situations. One is a line that describes an album. The other is a track line that arrives before any album, which needs an album without texts to belong to. Because both share one body, the code asks `line.startsWith(u'#')` again to choose the fields, and a third time to decide whether to `continue`. A reader has to combine the three tests to see that the second case falls through and is then parsed as a track.

What the two cases really share is building an `Album` from a list of fields, with `id` and `folder` set to its number in the list. I move that into a small helper, `startAlbum`, whose fields default to an empty list. The "#" case then passes its split fields and continues, while the other case calls the helper without fields and goes on to the track code. A local `bool` for the "#" test would remove the repeated call, but the two cases would stay tangled in one body, so I prefer the helper.

Take "#Blue|Ana|Jazz|Pop" as the first line. Today it gives an album with id "0", title "Blue", artist "Ana" and genres "Jazz" and "Pop", and the loop continues. With the helper the same fields reach the same assignments, and the loop still continues. Now take "Song|Band" as the first line. Today the fields are an empty `QStringList`, so album "0" has no title, artist or genres, and the line is then split into the track's fields. The new code gives the same album, because `value(0)`, `value(1)` and `mid(2)` act on an empty list as before, and the line again reaches the split.

The number is still taken from `input.albums.size()` before the append, so ids do not shift. An empty first line also still starts an album without texts. Those two first lines and the empty one are the inputs worth keeping in a seed corpus, since between them they exercise both calls of the helper. No check on the search results needs to change.

@@ -26,6 +26,17 @@
     QStringList queries;
 };
 
+// Starts the next album with the fields of its "#" line; without fields, one that has no texts.
+void startAlbum(Input &input, const QStringList &fields = {})
+{
+    Album album;
+    album.id = album.folder = QString::number(input.albums.size());
+    album.title = fields.value(0);
+    album.artist = fields.value(1);
+    album.genres = fields.mid(2);
+    input.albums.append(album);
+}
+
 Input read(const QByteArray &bytes)
 {
     Input input;
@@ -35,17 +46,12 @@
             input.queries.append(line.sliced(1));
             continue;
         }
-        if (line.startsWith(u'#') || input.albums.isEmpty()) {
-            const QStringList fields = line.startsWith(u'#') ? line.sliced(1).split(u'|') : QStringList{};
-            Album album;
-            album.id = album.folder = QString::number(input.albums.size());
-            album.title = fields.value(0);
-            album.artist = fields.value(1);
-            album.genres = fields.mid(2);
-            input.albums.append(album);
-            if (line.startsWith(u'#'))
-                continue;
+        if (line.startsWith(u'#')) {
+            startAlbum(input, line.sliced(1).split(u'|'));
+            continue;
         }
+        if (input.albums.isEmpty())
+            startAlbum(input);
         const QStringList fields = line.split(u'|');
         Track track;
         track.title = fields.value(0);
